The reference tests check the probability that some host is sampled only indirectly, through likelihoods conditioned on survival. An error in that probability would therefore show up only as a shifted likelihood. There is also no small case with an answer that can be written down by hand, in particular for a lineage sampled without removal or one that joins without a factor. Please hold the survival probability to the stored values of the T20 and crown trees, and check that it does not depend on the uniformisation settings. Please also add exact single-host cases, with and without survival conditioning.

The T20 test computes `a` without survival conditioning and `b` with it, and compares each with its own stored array. The crown test does the same with its `plain` and `surv` arrays. In both, the survival probability enters only inside the conditioned likelihood. If it were wrong, the failure would be a shifted log-likelihood, and I would have to work back from that to the cause. I know that `finite_reference.h` declares `reference_log_survival`, which returns the log of this probability for each k, so it can be tested directly.

The stored numbers already contain the answer I need. Conditioning divides by the survival probability, so `plain[i] - surv[i]` is its logarithm. For the T20 tree at k = 1, the two values are -171.658713120883 and -171.658458815150, which gives -0.000254305733. At k = 2 the difference is about -6.667e-8. Today nothing compares those differences with anything. With the new check, `s.log[1]` and `s.log[2]` have to reproduce them.

I prefer the stored differences to comparing `b.log[k]` with `a.log[k] - s.log[k]`. The conditioned result is probably computed by exactly that subtraction, so such a check would mostly repeat the implementation. The stored values come from the separate log-space reference. The tolerance follows from the existing checks: each stored value is held to 2e-12, so their difference can be off by up to 4e-12, and that is the bound I use.

The crown tree needs care with the index. The header documents that, under survival, a crown tree is conditioned on the k + 1 hosts just after the root split. The stored pair at k = 1, -7.509736918701 and -7.508926539913, therefore gives the log survival probability of two hosts, -0.000810378788. I compare it with `some.log[2]`, and in general with `some.log[ks[i] + 1]`. The largest k in `ks` is 7, so the largest index is 8, which is the last entry of a vector of nine. The size assertion comes before the loop, so a short vector stops the test before it is read out of bounds.

The crown case also takes the survival probability through rate shifts. Its `codes` contain two entries of 3, and I pass the matching ages 0.5 and 1.3 to `reference_log_survival`. The T20 model has a single period, so its list of shift ages is empty. Between them, the two trees cover both forms of that argument.

The options test varies the uniformisation rate, the piece length and the stopping rule, but it compares only the unconditioned likelihood. The survival probability is propagated as a system with a source term, so agreement of the likelihood does not establish agreement here. I add a base result `s` and compare it under `faster`, `shorter` and `rigorous` with the same 1e-12 tolerance. For large k the logarithm is practically zero, so the small values of k carry most of the information. I start at k = 1 because the logarithm at k = 0 is minus infinity, and the difference of two infinities is not a number.

Stored values cannot explain themselves, so I also want a case that can be solved on paper. A population of one host provides it. The transmission rate is beta (1 - I/N), which is zero at I = 1 when N is 1, so the host can only die or be sampled. I keep beta at 3 rather than setting it to zero. That way the transmission term vanishes through the model's own formula, and I do not depend on whether a zero beta counts as valid input.

With mu = 0.4 and psi = 0.7 the total exit rate is 1.1. A host alive at age t is never sampled with probability mu / rate * (1 - exp(-rate t)) + (1 - rho) exp(-rate t). The first part is death before sampling, and the second is reaching the present and being missed there. The helper `one_host_unsampled` states exactly this. At the root age 1.5 with rho = 0.3 it gives about 0.428235, so the log survival probability should be about -0.559027. For zero hosts nobody can be sampled, so that entry should be minus infinity.

The same host gives exact likelihoods for four ways in which a lineage can start. A tip at the present contributes log rho, and a sampling with removal at age 0.4 contributes log psi. A sampling without removal contributes log psi plus the log of the unsampled probability at 0.4, because the host lives on and must not be seen again. A lineage with code 4 contributes only the unsampled term. After that, the lineage survives to the root without any event, which subtracts 1.1 times the elapsed age.

As an example, the input with ages 0.4 and 1.5 and codes 2 and 1 has an unsampled probability of about 0.580267. The expected value is then log(0.7 * 0.580267) - 1.21, or about -2.110942. With code 4 in place of 2 it is about -1.754267, which is larger by exactly -log 0.7. No present test makes either comparison. A mistake such as dropping psi, or treating the host as removed, would now fail on a number that can be checked by hand.

Each of the four cases runs with and without survival conditioning, and the conditioned expectation subtracts the closed-form log survival probability, not the computed one. This pins the conditioning on its own, without relying on `reference_log_survival` being right. The root age is strictly above the lineage's age, so none of these inputs looks like a crown tree, and the index shift does not arise. A tolerance of 1e-13 leaves room for double rounding in the closed forms.

The existing comparisons keep their inputs, values and tolerances. The opening comment names what the reference is checked against, so it has to mention the single-host closed forms and the survival probability as well. What still has to be checked, by running the suite, is that a population of one is accepted as valid input; the documented model gives no reason to reject it.

@@ -2,8 +2,10 @@
 // the log-space reference of the R tests (helper-finite-logspace.R, values
 // stored with 12 decimals, agreeing with the dense exponential where that is
 // accurate), against itself with another uniformisation rate, piece length
-// and the rigorous tail bound, and against the stored values of a
-// high-prevalence tree of mid size that the R tests hold loglik_finite to.
+// and the rigorous tail bound, against the closed forms of a population of
+// one host, and against the stored values of a high-prevalence tree of mid
+// size that the R tests hold loglik_finite to. The probability that some
+// host is sampled is checked on its own in the first three ways as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,26 @@
   m.psi = {0.043};
   m.rho = 0.96;
   return m;
+}
+
+// A population of one host: lambda(1) = beta (1 - 1/1) = 0, so the host can
+// only die or be sampled, and every value has a closed form.
+ReferenceModel one_host_model() {
+  ReferenceModel m;
+  m.N = {1};
+  m.beta = {3};
+  m.mu = {0.4};
+  m.psi = {0.7};
+  m.rho = 0.3;
+  return m;
+}
+
+// The probability that this host, alive at age t, is never sampled: it dies
+// first, or it reaches the present and is missed there.
+double one_host_unsampled(const ReferenceModel& m, double t) {
+  const double rate = m.mu[0] + m.psi[0];
+  const double alive = std::exp(-rate * t);
+  return m.mu[0] / rate * (1 - alive) + (1 - m.rho) * alive;
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
   const ReferenceOptions opt;
   const ReferenceResult a = reference_loglik(t20_model(), kT20Times, kT20Codes, 0, false, opt);
   const ReferenceResult b = reference_loglik(t20_model(), kT20Times, kT20Codes, 0, true, opt);
+  const ReferenceResult s = reference_log_survival(t20_model(), {}, kT20Times.back(), opt);
+  ASSERT_EQ(s.status, 0);
+  ASSERT_EQ(s.log.size(), 35u);
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   ASSERT_EQ(a.log.size(), 35u);
@@ -62,6 +87,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(static_cast<double>(a.log[ks[i]]), plain[i], 2e-12) << ks[i];
     EXPECT_NEAR(static_cast<double>(b.log[ks[i]]), surv[i], 2e-12) << ks[i];
+    // The stored values, each held to 2e-12, differ by the survival factor.
+    EXPECT_NEAR(static_cast<double>(s.log[ks[i]]), plain[i] - surv[i], 4e-12) << ks[i];
   }
 }
 
@@ -82,6 +109,14 @@
   const int ks[] = {1, 2, 4, 7};
   const double plain[] = {-7.509736918701, -10.135921008369, -14.299945704308, -20.374668274537};
   const double surv[] = {-7.508926539913, -10.135881954264, -14.299945290513, -20.374668272341};
+  // Under survival a crown tree is conditioned on the k + 1 hosts just after
+  // the split, so the stored values at k differ by the factor of k + 1 hosts.
+  const ReferenceResult some =
+      reference_log_survival(m, {0.5, 1.3}, times.back(), ReferenceOptions());
+  ASSERT_EQ(some.status, 0);
+  ASSERT_EQ(some.log.size(), 9u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(static_cast<double>(some.log[ks[i] + 1]), plain[i] - surv[i], 4e-12) << ks[i];
   for (int s = 0; s <= 1; ++s) {
     const ReferenceResult r = reference_loglik(m, times, codes, 0, s == 1, ReferenceOptions());
     ASSERT_EQ(r.status, 0);
@@ -103,11 +138,55 @@
   shorter.piece_rate = 4;
   rigorous.rigorous = true;
   const ReferenceResult a = reference_loglik(t20_model(), kT20Times, kT20Codes, 0, false, base);
+  const ReferenceResult s = reference_log_survival(t20_model(), {}, kT20Times.back(), base);
+  ASSERT_EQ(s.status, 0);
   for (const ReferenceOptions* o : {&faster, &shorter, &rigorous}) {
     const ReferenceResult b = reference_loglik(t20_model(), kT20Times, kT20Codes, 0, false, *o);
     ASSERT_EQ(b.status, 0);
     for (size_t k = 1; k < a.log.size(); ++k)
       EXPECT_NEAR(static_cast<double>(b.log[k]), static_cast<double>(a.log[k]), 1e-12) << k;
+    const ReferenceResult t = reference_log_survival(t20_model(), {}, kT20Times.back(), *o);
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(t.log.size(), s.log.size());
+    for (size_t k = 1; k < s.log.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(t.log[k]), static_cast<double>(s.log[k]), 1e-12) << k;
+  }
+}
+
+TEST(FiniteReference, MatchesTheClosedFormsOfASingleHost) {
+  // One lineage that starts at some age with its own factor and then runs to
+  // the root without an event, at the exit rate mu + psi.
+  const ReferenceModel m = one_host_model();
+  const ReferenceOptions opt;
+  const double root = 1.5;
+  const double rate = m.mu[0] + m.psi[0];
+  const double unsampled = one_host_unsampled(m, 0.4);
+  const double log_survival = std::log(1 - one_host_unsampled(m, root));
+  const ReferenceResult s = reference_log_survival(m, {}, root, opt);
+  ASSERT_EQ(s.status, 0);
+  ASSERT_EQ(s.log.size(), 2u);
+  EXPECT_EQ(s.log[0], -INFINITY);  // no host, nobody to sample
+  EXPECT_NEAR(static_cast<double>(s.log[1]), log_survival, 1e-13);
+  struct Case {
+    double age;
+    int code;
+    double log_factor;
+  };
+  const Case cases[] = {
+      {0, 0, std::log(m.rho)},                   // sampled at the present
+      {0.4, 0, std::log(m.psi[0])},              // sampled with removal
+      {0.4, 2, std::log(m.psi[0] * unsampled)},  // sampled without removal
+      {0.4, 4, std::log(unsampled)},             // a lineage without a factor
+  };
+  for (const Case& c : cases) {
+    const double plain = c.log_factor - rate * (root - c.age);
+    for (bool survival : {false, true}) {
+      const ReferenceResult r = reference_loglik(m, {c.age, root}, {c.code, 1}, 0, survival, opt);
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.log.size(), 2u);
+      EXPECT_NEAR(static_cast<double>(r.log[1]), survival ? plain - log_survival : plain, 1e-13)
+          << "age " << c.age << ", code " << c.code;
+    }
   }
 }
 
